The back-off tests in FrenoTest check typical runs but leave the edges of the documented rules open. Please cover:
- the delay for a count of zero and for very long runs of failures
- a right password just below and just at the first held count, and quick repeated ones from a clean address
- a record just short of being forgotten
- a check arriving just before or just after a held answer is sent
- two addresses past their free failures whose answers fall due together
- a table of addresses that is exactly full

An off-by-one there would slow honest users or lose counts unnoticed. Behaviour must stay as it is, and existing checks must remain.

The class under test is mostly a set of limits: free failures, a cap on the delay, a time after which an address is forgotten, and a maximum number of tracked addresses. Limits usually break at the exact point where one rule takes over from the next. The present checks look mostly at values away from those points, so a comparison that is wrong by one could pass. I want checks on both sides of each limit, without touching the class itself.

The serial loop compares the result of `Fallo` with `milliseconds(ms)`, failure by failure. It does not compare it with `RetrasoPara`, although the header describes that function as the delay of the n-th failure when checks come one at a time. The success test relies on `RetrasoPara(8)` as its expected value, so the function should itself be tied to literal numbers. Comparing `RetrasoPara(i)` with `retraso` inside the loop does that with one line, because `retraso` is already compared with the literal there.

The two ends of the count need their own test. A count of zero and a count of `kFallosLibres` should both give no delay, and the next count should give `kRetrasoInicial`. At the far end I use 40, 70 and 1000. A delay that doubles is easy to write as a shift, and a count more than 32 or 64 steps past the start is where such a shift goes wrong if the cap is applied too late. I leave negative counts alone, because the header says nothing about them.

Calling `RetrasoPara` directly shows the formula but not the state kept for an address. I therefore also run eighty failures from one address, each sent one second after the previous answer. The doubling goes 250, 500, 1000 and 2000 ms for failures six to nine, and the cap of 3000 ms applies from the tenth. From there each delay must equal `kRetrasoMaximo`, and the count at the end must be 80.

For right passwords, the present test records seven failures before the success, which is well inside the held range. It cannot tell whether a success starts being held at the same count as a failure. With four failures on record, the success is the fifth check and should be answered at once. With five on record it is the sixth and should wait 250 ms. The new test expects exactly 0 and 250 ms for those two cases, and it also takes a single earlier failure, which gives 0.

The existing check that a clean address is not held makes one call, at `t0 + seconds(12)`. An office behind one address may log in several times in quick succession, and the header promises that an address with no failure and no held answer is answered at once. I send twenty right passwords one millisecond apart and expect no delay for any of them. I avoid putting them at the same instant, because whether an answer sent at exactly that time still counts as held is not something the header settles.

The forgetting test looks only after the limit. Its ninth failure comes at `t0 + seconds(8)`, and `despues` lies two seconds more than `kOlvido` later. If the class forgot an address after half that time, the two present checks would still pass. I repeat the nine failures on a second object and look one second before the limit, at `t0 + seconds(7) + kOlvido`. There the count should be 9, and one more failure should wait 3000 ms, whereas the same call at `despues` gives 0.

That late failure also lets me check that the time is measured from the last failure and not from the first. One second short of another `kOlvido` the count should be 10, and once the second period has clearly passed it should be 0. I leave four seconds of margin on the far side, since the tenth answer is itself held for three seconds and the test should not depend on which of the two moments is stored.

For a single address, the rule that matters is whether an earlier answer is still held. The header says a check that comes during the hold waits the whole `kRetrasoMaximo` after that answer's turn, while serial checks pay only their own step. I place one check a millisecond after a turn and the next a millisecond before one. The sixth failure at `t1` is sent at `t1` plus 250 ms. The seventh, arriving at 251 ms, should wait 500 ms and be sent at 751 ms. The eighth, arriving at 750 ms, should not be sent before 3751 ms.

The same test goes on with a success that is itself held. The header says a success clears the failures while earlier turns still hold. A failure arriving at the same moment as that success should therefore count as the first one again, yet take its turn at least `kPasoGlobal` after the success. I use a lower bound there and not an exact value, because the header fixes the spacing but leaves room for how much longer the wait may be.

The shared rate is already tested with many held answers, each compared with its neighbour. I add the smallest collision: two addresses past their free failures, both checked at the same time, so that both want 250 ms. The first should keep 250 ms, and the second should get at least 310 ms. I also require the second to stay within `kRetrasoMaximo`, so that avoiding the collision does not cost an ordinary guesser an excessive wait.

The bound on addresses is tested by going ten past the maximum and seeing that the first address is gone. That would also pass if the class dropped addresses too early. I fill a second object to exactly `kMaxDirecciones`, with `kA` as the last entry, and expect the first address still to have its failure. A table that is full but not over the limit has no reason to lose anybody.

The header also says that idle addresses go before the oldest ones. After the table is full, a success clears `kA`, which then holds nothing, and ten seconds later `kB` arrives as a new address. The oldest failure must survive, because `kA` makes room. Without this check, a version that drops the oldest entry regardless would look correct. It does not matter whether the class keeps a cleared record or removes it at once, since the expected result is the same.

I considered one large table of inputs and expected delays, but each limit needs its own history of calls, and a failing row would say little about which rule broke. Short tests next to the existing ones fit better, and separate objects keep the histories from affecting each other. All times are passed explicitly, so nothing sleeps. The expectations come from the header's stated rules, and I use exact values only where those rules give one. If a new check failed, I would look at the class first and not loosen the test.

@@ -40,11 +40,35 @@
     ++i;
     const milliseconds retraso = freno.Fallo(kA, t);
     EXPECT_EQ(retraso, milliseconds(ms)) << "failure " << i;
+    EXPECT_EQ(TFrenoIntentos::RetrasoPara(i), retraso) << "failure " << i;
     t += retraso;  // the answer came: the next guess
   }
   EXPECT_EQ(freno.Fallos(kA, t), i);
   // Another address is not slowed by the first one's guesses.
   EXPECT_EQ(freno.Fallo(kB, t + seconds(1)), milliseconds(0));
+}
+
+// Both ends of the count: nothing up to the free failures, and the cap for
+// however long a run.
+TEST(FrenoTest, DelayStaysWithinItsBounds) {
+  EXPECT_EQ(TFrenoIntentos::RetrasoPara(0), milliseconds(0));
+  EXPECT_EQ(TFrenoIntentos::RetrasoPara(TFrenoIntentos::kFallosLibres), milliseconds(0));
+  EXPECT_EQ(TFrenoIntentos::RetrasoPara(TFrenoIntentos::kFallosLibres + 1),
+            TFrenoIntentos::kRetrasoInicial);
+  for (int n : {40, 70, 1000}) {
+    EXPECT_EQ(TFrenoIntentos::RetrasoPara(n), TFrenoIntentos::kRetrasoMaximo) << n;
+  }
+  TFrenoIntentos freno;
+  Reloj::time_point t{};
+  for (int i = 1; i <= 80; ++i) {
+    t += seconds(1);
+    const milliseconds retraso = freno.Fallo(kA, t);
+    if (i >= 10) {
+      EXPECT_EQ(retraso, TFrenoIntentos::kRetrasoMaximo) << "failure " << i;
+    }
+    t += retraso;
+  }
+  EXPECT_EQ(freno.Fallos(kA, t), 80);
 }
 
 TEST(FrenoTest, RightPasswordWaitsLikeAFailureThenClears) {
@@ -61,6 +85,23 @@
   EXPECT_EQ(freno.Exito(kB, t0 + seconds(12)), milliseconds(0));
 }
 
+// A success is one more check: held from the same count on as a failure.
+TEST(FrenoTest, RightPasswordIsHeldFromTheSameCountAsAFailure) {
+  const Reloj::time_point t0{};
+  const Reloj::time_point t1 = t0 + seconds(10);
+  for (int previos : {1, 4, 5}) {
+    TFrenoIntentos freno;
+    for (int i = 0; i < previos; ++i) freno.Fallo(kA, t0 + seconds(i));
+    EXPECT_EQ(freno.Exito(kA, t1), milliseconds(previos < 5 ? 0 : 250)) << previos;
+    EXPECT_EQ(freno.Fallos(kA, t1), 0) << previos;
+  }
+  // Right passwords in quick succession never slow a clean address.
+  TFrenoIntentos limpio;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(limpio.Exito(kB, t0 + milliseconds(i)), milliseconds(0)) << i;
+  }
+}
+
 TEST(FrenoTest, QuietAddressIsForgotten) {
   TFrenoIntentos freno;
   const Reloj::time_point t0{};
@@ -68,6 +109,16 @@
   const auto despues = t0 + seconds(10) + TFrenoIntentos::kOlvido;
   EXPECT_EQ(freno.Fallos(kA, despues), 0);
   EXPECT_EQ(freno.Fallo(kA, despues), milliseconds(0));
+
+  // A second short of kOlvido after the last failure the record stands, and
+  // one more failure starts the time anew.
+  TFrenoIntentos otro;
+  for (int i = 0; i < 9; ++i) otro.Fallo(kA, t0 + seconds(i));
+  const auto antes = t0 + seconds(7) + TFrenoIntentos::kOlvido;
+  EXPECT_EQ(otro.Fallos(kA, antes), 9);
+  EXPECT_EQ(otro.Fallo(kA, antes), TFrenoIntentos::kRetrasoMaximo);
+  EXPECT_EQ(otro.Fallos(kA, antes + TFrenoIntentos::kOlvido - seconds(1)), 10);
+  EXPECT_EQ(otro.Fallos(kA, antes + TFrenoIntentos::kOlvido + seconds(4)), 0);
 }
 
 // Parallel guesses from one address once got all their answers within the
@@ -91,6 +142,30 @@
   EXPECT_EQ(freno.Fallos(kA, t1), 10);
 }
 
+// A check that comes just after the previous answer pays its own delay; one
+// that comes just before it waits the longest delay behind it.
+TEST(FrenoTest, OnlyAHeldAnswerPutsTheNextCheckBehindIt) {
+  TFrenoIntentos freno;
+  const Reloj::time_point t0{};
+  for (int i = 0; i < TFrenoIntentos::kFallosLibres; ++i) freno.Fallo(kA, t0 + seconds(i));
+  Reloj::time_point t = t0 + seconds(10);
+  Reloj::time_point turno = t + freno.Fallo(kA, t);
+  EXPECT_EQ(turno - t, TFrenoIntentos::kRetrasoInicial);
+  t = turno + milliseconds(1);
+  turno = t + freno.Fallo(kA, t);
+  EXPECT_EQ(turno - t, milliseconds(500));
+  t = turno - milliseconds(1);
+  const Reloj::time_point detras = t + freno.Fallo(kA, t);
+  EXPECT_GE(detras - turno, TFrenoIntentos::kRetrasoMaximo);
+
+  // A held success clears the failures, but its turn still counts.
+  t = detras + milliseconds(1);
+  const milliseconds exito = freno.Exito(kA, t);
+  EXPECT_GT(exito, milliseconds(0));
+  EXPECT_GE(freno.Fallo(kA, t), exito + TFrenoIntentos::kPasoGlobal);
+  EXPECT_EQ(freno.Fallos(kA, t), 1);
+}
+
 // Each other address started fresh, so rotating addresses multiplied the
 // rate. Now all addresses share one: past its first guess, an address's
 // answers take turns kPasoGlobal apart from everyone's, and the guessers
@@ -113,6 +188,19 @@
   for (size_t i = 1; i < retenidos.size(); ++i) {
     ASSERT_GE(retenidos[i] - retenidos[i - 1], TFrenoIntentos::kPasoGlobal) << i;
   }
+
+  // Two addresses whose answers fall due at the same moment: the first keeps
+  // its turn, the second moves a step or more, not far.
+  TFrenoIntentos par;
+  for (int i = 0; i < TFrenoIntentos::kFallosLibres; ++i) {
+    par.Fallo(kA, t0 + seconds(i));
+    par.Fallo(kB, t0 + seconds(i) + milliseconds(500));
+  }
+  const milliseconds primero = par.Fallo(kA, t0 + seconds(10));
+  const milliseconds segundo = par.Fallo(kB, t0 + seconds(10));
+  EXPECT_EQ(primero, TFrenoIntentos::kRetrasoInicial);
+  EXPECT_GE(segundo, primero + TFrenoIntentos::kPasoGlobal);
+  EXPECT_LE(segundo, TFrenoIntentos::kRetrasoMaximo);
 
   // A guessing run of fifty addresses, past their free failures, ten
   // guesses each in flight. An office PC with the right password is heard
@@ -147,6 +235,20 @@
   const auto despues = t0 + seconds(10);
   EXPECT_EQ(freno.Fallos(Direccion(0), despues), 0);
   EXPECT_EQ(freno.Fallos(Direccion(static_cast<int>(n - 1)), despues), 1);
+
+  // Exactly full, nobody is dropped.
+  TFrenoIntentos lleno;
+  for (size_t i = 0; i < TFrenoIntentos::kMaxDirecciones - 1; ++i) {
+    lleno.Fallo(Direccion(static_cast<int>(i)), t0 + milliseconds(i));
+  }
+  lleno.Fallo(kA, despues);
+  EXPECT_EQ(lleno.Fallos(Direccion(0), despues), 1);
+  EXPECT_EQ(lleno.Fallos(kA, despues), 1);
+  // An address that holds nothing makes room before the oldest failure.
+  EXPECT_EQ(lleno.Exito(kA, t0 + seconds(20)), milliseconds(0));
+  lleno.Fallo(kB, t0 + seconds(30));
+  EXPECT_EQ(lleno.Fallos(Direccion(0), t0 + seconds(30)), 1);
+  EXPECT_EQ(lleno.Fallos(kB, t0 + seconds(30)), 1);
 }
 
 }  // namespace
